A name that holds a comma cannot be given in `--players`, `--rating-columns` or `--status-columns`: the list is cut at every comma, so a player called `Silva, Ana` or a CSV column titled `Rating, 1` becomes two wrong names. Let these lists take names in double quotes as CSV fields do, with a quote inside a quoted name doubled. A name that starts with a double quote is then always read as quoted, and a list whose quoting is broken ends in a usage error that says which name is at fault. Unquoted names keep working as today, and the help explains the quoting.

The three options that take a list of names share one helper, `NameList`. It looks for the next comma, pushes the text before it, and continues behind it until no comma is left. A comma is therefore always a separator, and the user has no spelling that makes it part of a name.

That matters because the names refer to text in files where a comma is ordinary. A CSV header can hold `"Rating, 1"`, and the program's CSV reader follows RFC 4180, so the column's name there is `Rating, 1` without the quotes. Players' names have the same problem, since surname, comma, first name is a common way to write them.

Take `--rating-columns` with the value `"Rating, 1",rating2`, the quotes included. Today `NameList` gives three names: `"Rating`, then ` 1"` with a leading space, then `rating2`. With quoting understood, the result is two names, `Rating, 1` and `rating2`. For `--players` with the plain value `Silva, Ana`, the result is `Silva` and ` Ana` both today and afterwards; the user has to write `"Silva, Ana"` to get one name.

There is a secondary effect for the column options. The check that refuses more than 4 columns counts the pieces, so four column names with one comma each come out as eight and are refused with a message about the number of columns, although the user named exactly four. Once the list is read correctly, that check needs no change of its own.

I choose CSV quoting over a backslash escape. The names mostly come out of CSV files, so a user can copy a comma-separated header field as it stands, quotes included. A backslash would be a second convention, and shells treat it in different ways, which the `--delimiter` option already has to cope with for `\t`. Another separator for the lists would break the lists people write today.

The reading splits into two functions. `TakeQuotedName` handles one quoted name: it drops the opening quote, copies text up to the next quote, turns a doubled quote into a single one, and stops behind the closing quote. `ReadNames` walks the list and uses it wherever a name starts with a quote. Any other name still runs to the next comma, exactly as before.

Quoting adds a way to fail that the old helper did not have, because it accepted any text. I see two faults: the closing quote is missing, or something other than a comma follows it. The CSV reader tolerates such input because it has to cope with files saved by hand. On a command line the user is there to correct the text, and a guess would only come back later as a column or player that does not exist, so I refuse both.

For the shape of the function I follow `Parse`, which returns an optional exit status and fills its target by reference. `ReadNames` gets the option's name, so it can word the message itself, and each of the three call sites only has to return the status. Returning `std::nullopt` for a bad list, as `RowList` and `SeparatorNamed` do, would lose the difference between the two faults and repeat the message at each call.

The message gives the position of the name, not its text. For the value `"Silva, Ana` it reads `--players: name 1 has no closing quote`. A number is enough to find the mistake in a short list, and it keeps an arbitrary typed text out of standard error.

One existing spelling changes its meaning. A list such as `"Ace" Rui,Bea` gives the names `"Ace" Rui` and `Bea` today, but it is refused afterwards, because text follows the closing quote of the first name. The message mentions that a quote inside a quoted name is doubled, and `"""Ace"" Rui",Bea` gives the old two names. Falling back to the literal text for a malformed name would avoid this, but it would also let a forgotten closing quote pass silently, and the meaning of a leading quote would depend on what comes much later. A quote further inside an unquoted name, as in `Rui "Ace"`, stays plain text.

The old edge cases have to survive. An empty part is still a name, so `a,,b` gives `a`, an empty name and `b`, and `a,` ends in an empty name. Spaces are still kept, which has a consequence worth knowing: in `a, "b"` the second name starts with a space, so its quotes are text. That matches the CSV rule that a quote counts only at the very start of a field, and trimming would change names that work today.

An empty text still reads as one empty name, so the guards at the call sites remain necessary. For the columns, `ReadNames` runs only when the option's count is above zero. The two vectors in `CsvSettings` start out empty, so an option not given leaves its list empty as before. For the players, an empty value still means the default. There I ask for `--plot` before the list is read, so `--players` without a chart gets the same message as today whatever its quoting looks like.

The feature is of little use if nobody learns of it, so the help of all three options has to state the rule. I put the shared sentence into `NamesHelp`, which appends it to each option's own description, so the wording cannot drift apart. Users must still protect the double quotes from their shell, usually with single quotes around the whole value, since otherwise the program receives the list without them.

Tests should pin down `"Rating, 1",rating2` as two names, a doubled quote as one, and the unchanged results for `a,,b`, `a,` and an empty column list. They should also check that an unclosed quote and text after a closing quote both give `kExitUsage` for each option, and that four quoted column names with commas pass the limit while a fifth is refused. For the season command, a badly quoted `--players` without `--plot` should still complain about the missing `--plot`. Any test that compares the full help text would need checking, since three descriptions grow.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -29,6 +30,14 @@
 // Caps only the default: 16 processors give 8 threads and 4 give 4, while -j itself accepts up to
 // 256.
 constexpr unsigned kMostDefaultJobs = 8;
+
+// The help of an option that takes a list of names: what the list is for, then how to write a name
+// that ReadNames would otherwise split or take for a quoted one.
+std::string NamesHelp(const std::string& purpose) {
+    return purpose + ";\n"
+                     "a name that holds a comma or starts with a double quote goes\n"
+                     "in double quotes, each quote inside it doubled";
+}
 
 // Usage lines first, then the description; options show only their value's name.
 class HelpFormatter : public CLI::Formatter {
@@ -92,16 +101,51 @@
     return extension == ".tsv";
 }
 
-// Column names as --rating-columns and --status-columns take them.
-std::vector<std::string> NameList(const std::string& list) {
-    std::vector<std::string> names;
-    std::size_t start = 0;
-    for (std::size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
-        names.push_back(list.substr(start, comma - start));
-    // The part after the last comma is added even when empty, so the result has at least one name:
-    // "a,,b" gives "a", "" and "b", and an empty list gives one empty name. Spaces are kept.
-    names.push_back(list.substr(start));
-    return names;
+// The quoted name that rest starts with, without its quotes and with each doubled quote inside it
+// made single; rest is left right behind the closing quote. Nothing when no quote closes the name.
+std::optional<std::string> TakeQuotedName(std::string_view& rest) {
+    std::string name;
+    rest.remove_prefix(1);
+    for (;;) {
+        const std::size_t quote = rest.find('"');
+        if (quote == std::string_view::npos) return std::nullopt;
+        name.append(rest.substr(0, quote));
+        rest.remove_prefix(quote + 1);
+        // Only a second quote right behind this one makes it text; otherwise it closes the name.
+        if (rest.empty() || rest.front() != '"') return name;
+        name += '"';
+        rest.remove_prefix(1);
+    }
+}
+
+// Reads a list of names as --players, --rating-columns and --status-columns take it: separated by
+// commas, each plain or quoted the way a CSV field is. The exit status when the quoting is broken,
+// which has been reported under the option's name by then.
+std::optional<int> ReadNames(const std::string& option, std::string_view list, std::vector<std::string>& names) {
+    names.clear();
+    std::string_view rest = list;
+    for (;;) {
+        // A quote counts only as the very first character, as in CSV: 'Rui "Ace"' is a plain name,
+        // and so is one with a space ahead of its quote.
+        if (!rest.empty() && rest.front() == '"') {
+            // The messages give the name's place in the list, counted from 1, and not its text.
+            const std::string place = option + ": name " + std::to_string(names.size() + 1);
+            std::optional<std::string> name = TakeQuotedName(rest);
+            if (!name) return UsageError(place + " has no closing quote");
+            if (!rest.empty() && rest.front() != ',')
+                return UsageError(place + " goes on after its closing quote (a quote inside a quoted name is doubled)");
+            names.push_back(std::move(*name));
+        } else {
+            const std::size_t end = std::min(rest.find(','), rest.size());
+            names.emplace_back(rest.substr(0, end));
+            rest.remove_prefix(end);
+        }
+        // Here rest is empty or starts with a comma. The part after the last comma is added even
+        // when empty, so there is at least one name: "a,,b" gives "a", "" and "b", and an empty
+        // list gives one empty name. Spaces are kept.
+        if (rest.empty()) return std::nullopt;
+        rest.remove_prefix(1);
+    }
 }
 
 // Reads the command line into app's options; the exit status where it has
@@ -158,8 +202,9 @@
         ->type_name("FILE");
     app.add_option("--plot", season.plotPath, "Draw each player's rating over the season as SVG")->type_name("FILE.svg");
     std::string players;
-    app.add_option("--players", players, "The players the chart shows, comma separated\n"
-                                         "(default: the ten highest)")
+    app.add_option("--players", players,
+                   NamesHelp("The players the chart shows, comma separated\n"
+                             "(default: the ten highest)"))
         ->type_name("NAMES");
     std::string delimiter;
     app.add_option("--delimiter", delimiter, "The games' CSV field separator: ',', ';', '\\t' or tab\n"
@@ -173,8 +218,11 @@
     if (season.gamesPath.empty()) return UsageError("season: the GAMES file name is empty");
     season.output = jsonl ? SeasonCommandLine::Output::JsonLines
                           : csv ? SeasonCommandLine::Output::Csv : SeasonCommandLine::Output::Table;
-    if (!players.empty()) season.players = NameList(players);
-    if (!players.empty() && season.plotPath.empty()) return UsageError("--players needs --plot");
+    if (!players.empty()) {
+        // Asked before the list is read: without a chart the list is no use, however it is quoted.
+        if (season.plotPath.empty()) return UsageError("--players needs --plot");
+        if (const std::optional<int> status = ReadNames("--players", players, season.players)) return *status;
+    }
     if (!delimiter.empty()) {
         const std::optional<char> separator = SeparatorNamed(delimiter);
         if (!separator) return UsageError("--delimiter: the separator is ',', ';', '\\t' or tab");
@@ -245,12 +293,12 @@
                                      "--jsonl or --csv; in CSV the percent without \"%\")");
     std::string ratingColumns, statusColumns;
     auto* ratingColumnsOption = app.add_option("--rating-columns", ratingColumns,
-                                               "CSV columns of the ratings of rows 1 to 4, comma separated\n"
-                                               "(default rating1,rating2,rating3,rating4)")
+                                               NamesHelp("CSV columns of the ratings of rows 1 to 4, comma separated\n"
+                                                         "(default rating1,rating2,rating3,rating4)"))
                                     ->type_name("NAMES");
     auto* statusColumnsOption = app.add_option("--status-columns", statusColumns,
-                                               "CSV columns of the statuses (0 or 1) of rows 1 to 4\n"
-                                               "(default status1,status2,status3,status4)")
+                                               NamesHelp("CSV columns of the statuses (0 or 1) of rows 1 to 4\n"
+                                                         "(default status1,status2,status3,status4)"))
                                     ->type_name("NAMES");
     std::string delimiter;
     auto* delimiterOption = app.add_option("--delimiter", delimiter,
@@ -307,10 +355,16 @@
         if (path.empty()) return UsageError(std::string(option) + ": the FILE name is empty");
         CsvSettings& columns = command.csv;
         if (csvBatch) {
-            // An empty list stands for an option not given. NameList must not run then, since it
-            // would turn the empty text into one empty name.
-            columns.ratings = ratingColumnsOption->count() > 0 ? NameList(ratingColumns) : std::vector<std::string>{};
-            columns.statuses = statusColumnsOption->count() > 0 ? NameList(statusColumns) : std::vector<std::string>{};
+            // An empty list stands for an option not given, and both lists start out empty.
+            // ReadNames must not run then, since it would turn the empty text into one empty name.
+            if (ratingColumnsOption->count() > 0) {
+                if (const std::optional<int> status = ReadNames("--rating-columns", ratingColumns, columns.ratings))
+                    return *status;
+            }
+            if (statusColumnsOption->count() > 0) {
+                if (const std::optional<int> status = ReadNames("--status-columns", statusColumns, columns.statuses))
+                    return *status;
+            }
             // Fewer than four names pass here; only a fifth is refused.
             if (columns.ratings.size() > 4 || columns.statuses.size() > 4)
                 return UsageError("--rating-columns and --status-columns name at most 4 columns");
